The MariaDB structure tests ask for the table with a blank only as LAGER LISTE and the one with a quote only as o'neil. Please also cover lager liste, Lager Liste and O'NEIL, so that a lookup broken for one of these spellings is noticed.

The comment in structureByCatalogueSpelling says that LAGER LISTE and o'neil match one table each when case is ignored, and that artikel and ARTIKEL are found by their exact spelling. The table with a blank is therefore asked for in capitals, and the one with a quote in lower case. The blank's exact spelling and a quoted name in another case are left out. A lookup that mishandled O'NEIL, perhaps because the quote upsets a comparison that ignores case, would pass unnoticed.

I want a data-driven test, structureOfOneTable, with one row per spelling. Adding more names to the existing run would be shorter, but it would ask for the same table several times in one call, and a mismatch would show up only inside one long text. With rows, each spelling gets its own run of the tool through runBatch, and Qt Test names the failing row. The price is three more short process starts, which is acceptable here.

The expected text has to be the same however the name is typed. For lager liste and for Lager Liste, it is the two lines for Ort and Menge, both starting with "Lager liste". For O'NEIL it is "O'neil;Id ;Integer" and a line break. Today no row asks for O'NEIL; with the new test, an exit code other than 0 or any other output for it fails the row called "quote, upper case". I check the exit code first, with describe as the message, because runBatch leaves it at -1 when the tool does not start or crashes, and the message then carries stderr too.

Names that two tables share in different cases stay out of these rows, since nameOfTwoTablesMustBeExact is the place for them. I also leave standard error unchecked: this test is about which table is found and how it is printed. The tool itself should need no change, because a unique name is already meant to match regardless of case.

@@ -28,6 +28,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void structureOfOneTable_data();
+    void structureOfOneTable();
     void structureByCatalogueSpelling();
     void nameOfTwoTablesMustBeExact();
     void statisticsDoNothing();
@@ -88,6 +90,26 @@
     m_scratch.reset();
 }
 
+void TestBatchStructureMariaDb::structureOfOneTable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("expected");
+    const QString lagerListe = QStringLiteral("Lager liste;Ort ;String (12)\nLager liste;Menge ;Integer\n");
+    QTest::newRow("blank, exact") << QStringLiteral("lager liste") << lagerListe;
+    QTest::newRow("blank, mixed case") << QStringLiteral("Lager Liste") << lagerListe;
+    QTest::newRow("quote, upper case") << QStringLiteral("O'NEIL") << QStringLiteral("O'neil;Id ;Integer\n");
+}
+
+void TestBatchStructureMariaDb::structureOfOneTable()
+{
+    // A name that only one table has is found, and printed alike, in whatever case it is typed.
+    QFETCH(QString, table);
+    QFETCH(QString, expected);
+    const BatchRun run = runBatch(QStringList{QStringLiteral("structure"), table} + connectArgs());
+    QVERIFY2(run.exitCode == 0, describe(run));
+    QCOMPARE(run.out, expected);
+}
+
 void TestBatchStructureMariaDb::structureByCatalogueSpelling()
 {
     // LAGER LISTE and o'neil match one table each when case is ignored. artikel and ARTIKEL are
